When a page's web process ends while the shell is still waiting for that page to say it is ready, the unanswered wait fails, and the window is taken as loaded although its page has yet to load again. Callbacks waiting for the page then run too early, and what is sent to the page finds no document. Likewise, a resource of a load that has been replaced still counts as progress of the new load, which delays its rescue.

An answer or a resource's end or failure should count only for the load it belongs to. Pages that load undisturbed must behave as today.

The readiness wait in `finir_chargement` evaluates a small script that polls the page's `pret` marker for up to 5000 ms. The callback given to `evaluer` takes a `Resultat<std::string, std::string>` that it does not even name. It checks that the window still exists through `garde`, then calls `devenir_chargee()`. A successful answer, an answer from a load that is now obsolete and an outright failure are all treated the same way.

That is harmless while nothing happens to the page during the poll. It goes wrong when the web process ends in the meantime. The windows share that process, so it can end because another page's stalled load is being rescued, when this page has done nothing wrong. The evaluation then fails, and the callback declares the window loaded. By its name, and by the comment about states being given back, `devenir_chargee` is the step that delivers waiting events and runs the `sur_chargement` callbacks. Running it at that moment probably spends all of them on a view with no document in it, and the real load that follows finds nothing left to deliver.

Take a page whose `veille_.demande()` is 1, polling for its marker, when another page's rescue ends the process. This page is put behind the other one, so its `avancement_` becomes `EnAttente`. Under the present code the failed evaluation arrives, `garde` is alive, and `devenir_chargee()` runs at once. With the new code the same answer sees `EnAttente` and is dropped. The page is asked for later, its load ends, `finir_chargement` runs again, and that second wait is the one that marks the window loaded.

The request number alone is not enough to recognise this case. `demande()` is another number once the page is asked for again, but a page waiting for its turn has perhaps not been asked for yet, and whether the watch already counts that waiting step is its own business. I therefore test both: the number must be the one captured when the wait began, and `avancement_` must not be `EnAttente`. If the page has been asked for directly, the number differs; if it is still in line, the state says so.

The deferred path in `attendre_page_prete` has the same hole in a smaller form. A page whose first load ends while another first load is under way postpones its scripts by at most `ATTENTE_PREMIERS_CHARGEMENTS`, which is 200 ms. Its `finir` lambda already compares the request number, so it handles a page asked for again, but not one whose process has ended and which is still waiting its turn. It would then start a readiness wait in a view with nothing loaded. The same second condition closes that gap.

There is also an ordering question. When a process dies, the failed evaluation may reach us just before the signal announcing the end of the process. At that instant the number is still 1 and `avancement_` is not yet `EnAttente`, so an immediate check would pass. For a failed answer I run the check on a later turn of the main loop with `poster_sur_boucle`, which the shell's internal header already declares. I expect the signal to be handled within the same turn as the failure, but that order belongs to the engine and still has to be checked. If it comes later, the outcome is no worse than today's.

I considered ignoring failures altogether, which would be shorter. However, a script can fail for reasons other than the end of the process, for instance because the page navigates by itself, and then no new request from the shell would necessarily follow. Today such a window is still taken as loaded, and dropping the failure could leave its callbacks waiting for good. Postponing the decision keeps that outcome, one turn later, and discards the answer only when the shell itself knows that another load is due.

The watch has the matching problem with resources. `surveiller_ressources` attaches a `Suivi` to each resource that starts while the watch is active, holding the window and its guard, and its `avancer` handler reports `EtapeChargement::Avancee` for any "finished" or "failed" signal of such a resource while the window lives. When a stalled page is reloaded, the engine probably cancels what the old document was still fetching, and those failures are reported as movement of the new load. The watch then waits from that moment again although the new load has done nothing.

For example, a style sheet is requested while `demande()` is 1 and never arrives. The watch gives up and reloads the page, which makes the number 2, and the style sheet then fails. The present handler calls `suivre_chargement` for it and restarts the wait. With the number kept in `Suivi`, 1 is compared with 2 and the signal is ignored, so only the new load's own steps move the watch.

The number is read when the resource starts, and a new request is counted before the engine hears of it, so resources of the new load carry the new number. I leave the `Avancee` sent directly from "resource-load-started" as it is: at that point there is no earlier number to compare, and a resource starting is genuine activity. The two signal connections each need their own heap copy, since `liberer` deletes one per connection, so I build one `Suivi` value and copy it twice.

The pair of conditions appears in three places. A private predicate on `Fenetre` would be neater, but it would have to be declared in the class header, and I want to keep this within the implementation. Each occurrence is short. For callers, `sur_chargement` keeps its contract and honours it in one more case: its callbacks now come after the replacement load instead of after the failed wait. That matters to the wheel, which relies on `sur_chargement` before it acts.

A test should end the shared web process while one page still marks itself not ready, send that page an event, and check that its `sur_chargement` callback and the event arrive only once the replacement page is ready. A second case should reload a page with a resource still pending and check that the resource's failure does not lengthen the watch's wait. The ordinary start, where `demande()` stays the same and the answer succeeds, must still mark each window loaded directly in the callback.

@@ -1,6 +1,7 @@
 // A window's page load: its ask, the load watch (VeilleChargement) wired to the engine's signals,
 // and what runs once the page has loaded.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace vireol {
 
 using coquille_interne::ORIGINE_PAGES;
+using coquille_interne::poster_sur_boucle;
 using coquille_interne::poster_sur_boucle_apres;
 
 // The events that waited are delivered first, then the callbacks run: what they ask of the page
@@ -103,12 +105,14 @@
       fen->finir_chargement();
       return;
     }
-    // Once, for this load: a page asked for again meanwhile runs them at the end of that load.
+    // Once, for this load: a page asked for again meanwhile, or waiting for its turn to be since
+    // its web process ended, runs them at the end of that load.
     auto fait = std::make_shared<bool>(false);
     auto finir = [fen, garde = fen->garde(), demande = fen->veille_.demande(), fait] {
       if (*fait || garde.expired()) return;
       *fait = true;
-      if (fen->veille_.demande() == demande) fen->finir_chargement();
+      if (fen->veille_.demande() != demande || fen->avancement_ == Avancement::EnAttente) return;
+      fen->finir_chargement();
     };
     autre->apres_premier_chargement(finir);
     poster_sur_boucle_apres(ATTENTE_PREMIERS_CHARGEMENTS, std::move(finir));
@@ -120,6 +124,15 @@
   if (config().transparent) suivre_composition();
   // A page loaded anew gets its states back once it listens.
   const bool attendue = !chargements_.empty() || a_rejouer_;
+  // The answer counts for the load it was asked in, no other. When the web process ends during
+  // the wait, the page is asked for again, at once or when its turn comes: taken as loaded by
+  // this answer, it would be handed its events and its states with no document there to hear
+  // them. The end of the new load waits for the page in its turn.
+  auto conclure = [this, garde = garde(), demande = veille_.demande()] {
+    if (garde.expired()) return;
+    if (veille_.demande() != demande || avancement_ == Avancement::EnAttente) return;
+    devenir_chargee();
+  };
   evaluer(std::string("const attendue = ") + (attendue ? "true" : "false") +
               R"(;
                                    const pret = () => document.documentElement.dataset.pret;
@@ -127,9 +140,15 @@
                                    while ((attendue ? pret() !== "oui" : pret() === "non") && Date.now() < fin)
                                      await new Promise((r) => setTimeout(r, 10));
                                    return true;)",
-          [this, garde = garde()](Resultat<std::string, std::string>) {
-            if (garde.expired()) return;
-            devenir_chargee();
+          [conclure](Resultat<std::string, std::string> reponse) {
+            if (reponse.ok()) {
+              conclure();
+              return;
+            }
+            // The failure may come just before the signal that the web process ended: judged on
+            // a later turn of the loop, once that signal has been handled. A script that failed
+            // for another reason leaves the page taken as ready.
+            poster_sur_boucle(conclure);
           });
 }
 
@@ -220,15 +239,21 @@
 }
 
 // Each resource of the page asked for, received or failed. A resource's own signals may come
-// after its window is gone: they reach the window through its guard.
+// after its window is gone: they reach the window through its guard. They may also come after
+// its page has been asked for again, or while the page waits for its turn to be: the end of a
+// resource of the load before says nothing of the new one, and the watch is not told of it.
 void Fenetre::surveiller_ressources() {
   struct Suivi {
     Fenetre* fenetre;
     std::weak_ptr<void> garde;
+    std::uint64_t demande;  // the last load asked for when the resource was
   };
   static constexpr auto avancer = +[](WebKitWebResource*, gpointer d) {
     auto* s = static_cast<Suivi*>(d);
-    if (!s->garde.expired()) s->fenetre->suivre_chargement(EtapeChargement::Avancee);
+    if (s->garde.expired()) return;
+    auto* fen = s->fenetre;
+    if (fen->veille_.demande() != s->demande || fen->avancement_ == Avancement::EnAttente) return;
+    fen->suivre_chargement(EtapeChargement::Avancee);
   };
   g_signal_connect(
       vue_, "resource-load-started",
@@ -237,11 +262,13 @@
         fen->suivre_chargement(EtapeChargement::Avancee);
         if (!fen->veille_.active()) return;
         const auto liberer = +[](gpointer s, GClosure*) { delete static_cast<Suivi*>(s); };
-        g_signal_connect_data(ressource, "finished", G_CALLBACK(avancer),
-                              new Suivi{fen, fen->garde()}, liberer, GConnectFlags(0));
+        // One copy for each signal: each connection frees its own.
+        const Suivi suivi{fen, fen->garde(), fen->veille_.demande()};
+        g_signal_connect_data(ressource, "finished", G_CALLBACK(avancer), new Suivi(suivi),
+                              liberer, GConnectFlags(0));
         g_signal_connect_data(ressource, "failed",
                               G_CALLBACK(+[](WebKitWebResource* r, GError*, gpointer s) { avancer(r, s); }),
-                              new Suivi{fen, fen->garde()}, liberer, GConnectFlags(0));
+                              new Suivi(suivi), liberer, GConnectFlags(0));
       }),
       this);
 }
